The code that steps the animation works, but it is hard to read. The full turn of the spin, the number of phases and the core's climb appear as bare numbers, and the 999 has no explanation at all. The rule for the ring scale in each phase is spread over branches of the frame step, and the end of a phase mixes the core's launch with the reset of the cycle. Make these numbers and steps readable in the animation's own terms, with comments where the intent is not obvious. The animation itself must stay exactly as it is, frame for frame.

The numbers are the first obstacle to reading this code. `end_phase` divides 999.0 by `scene.cycle_frames` to get `rise_step`, sets `core_height` to `1.0f`, and wraps the phase with `% 4`. The value 360 stands in `total_frames_restart` and again in the line that computes `spin_degrees`. Those two must agree, because the restart value exists to keep the spin one degree a frame ahead, yet nothing ties them together. If someone changed one 360 and missed the other, the spin would jump when `total_frames` reaches the largest int, which is a moment that hardly anyone watches.

The 999 needs an explanation more than a name. When Hold ends, `cycle_frames` holds the frames counted so far in the cycle, and the core is set to height 1. Adding 999 divided by that count once per frame gains 999 units over the same number of frames, so the core goes from 1 to about 1000. I put that in a comment next to `core_launch_height` and `core_climb`. I say "about" because the height is a float and every addition is rounded.

For the phase count I use `Shrink + 1` rather than another literal 4. `Shrink` is the last enumerator of `Phase` and has the value 3, so `phase_count` is 4 at compile time. The wrap then states its reason: after the last phase comes the first. The enumeration has a fixed 32-bit underlying type, so the sum fits the constant's type without a cast. `full_turn_degrees` is a plain integer constant, since both of its uses are integer remainders.

The second obstacle is the ring scale. `set_ring_scale` has a name that suggests a simple setter, but it computes a fraction of the phase length, writes it to `scene.ring_scale`, and then corrects the field if it is outside 0 to 1. The choice of which two times to pass sits in `advance_scene`, together with the full scale for the other phases. A reader has to combine the two places to learn that the rings grow, stay full and shrink. I split this into `share_of_phase`, which returns the clamped fraction, and `ring_scale_now`, which holds the rule per phase. `advance_scene` then has a single assignment.

I consider `std::clamp` for the fraction, but I leave it out. It would require a newer language standard than this code demonstrably uses, and two plain comparisons are just as clear. I also keep the comparisons in their present form, because they decide what happens to a NaN. If `phase_length_ms` were 0 and the two times were equal, the division would give NaN, both comparisons would be false, and the NaN would reach `ring_scale`. The new function returns the same NaN. Whether that should be handled differently is a separate question, and this cleanup must not answer it silently.

An example shows that the fraction does not change. Take `phase_length_ms` as 1000, a Grow phase that started at 5000, and a clock reading of 5250. The present code stores 250 / 1000, which is 0.25, and the new code returns 0.25 and stores it. With a reading of 6200 the present code first writes 1.2 into the field and then replaces it with 1. The new code only writes 1. The frame step ends with the same value in both cases, and the intermediate 1.2 is never used by the code in between.

The clock needs some care, because successive calls to `elapsed_ms()` can return different readings. Today the ring scale reads the clock once in Grow, once in Shrink, and not at all in Hold and Ascend, and the deadline check that follows reads it again. It would be tempting to take one reading at the top of the frame and share it, but a simulated tick source that moves with each reading would then see a different sequence. So `ring_scale_now` reads the clock in exactly the same cases and at the same point in the frame.

The end of a phase gets the same treatment. The Hold branch becomes `launch_core` and the Shrink branch becomes `reset_cycle`, so `end_phase` reads as a short list of what follows which phase. The order matters and stays: `start_phase` runs first, then the branch, and the phase advances last. `launch_core` keeps the test `!(scene.rise_step > 0.0f)`, which lets the first launch set the step and lets later launches keep it. The comment now says so, because the negated comparison alone does not make that purpose obvious.

With `cycle_frames` at 111 and `rise_step` at 0, the present branch gives 999.0 / 111, so `rise_step` is 9 and `core_height` is 1. `launch_core` performs the same double division with `core_climb` and the same cast to float, so it also gives 9 and 1. `total_frames_restart` is likewise unchanged: 2147483647 % 360 is 127, so the restart value is still 128. A frame with `total_frames` at 725 still sets the spin to 5 degrees.

One more line in the frame step deserves a comment. The step begins by comparing `phase_started_ms` with `phase_deadline_ms` and starts a phase if they are equal. That is how the very first call is recognised, because both fields start at 0, but the condition reads like an odd edge case. A short comment explains it, and the condition itself stays.

The callers need nothing. The toolkit's idle path, the capture and saver loops and the web page all go through `on_idle` or `advance_scene`, and neither signature changes. All the new names live in the anonymous namespace, so they cannot collide at link time. The existing tests should pass untouched, which is the main check on a change like this. If a test is worth adding, it should pin the ring scale in the middle of Grow and Shrink, the full scale in Hold and Ascend, the step chosen at the first launch and kept at the second, and the spin on both sides of the largest frame count.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::int32_t largest_int = std::numeric_limits<std::int32_t>::max();
+
+constexpr std::int32_t phase_count = Shrink + 1;  // Shrink is the last phase of the cycle
+constexpr std::int32_t full_turn_degrees = 360;   // the spin goes on one degree a frame
+
+// The core is launched at height 1 and climbs 999 scene units, to about 1000, in as many frames as
+// its cycle had counted at the first launch.
+constexpr float core_launch_height = 1.0f;
+constexpr double core_climb = 999.0;
 
 // Millisecond readings wrap after 2^31 - 1 ms, so times are compared and subtracted modulo 2^32:
 // the result is the signed distance from `from` to `to`, right across the wrap. (So a jump of more
@@ -35,14 +43,26 @@
     scene.phase_deadline_ms = deadline_after(scene.phase_started_ms);
 }
 
-void set_ring_scale(std::int32_t from_ms, std::int32_t to_ms) {
-    scene.ring_scale = static_cast<float>(static_cast<double>(ms_from_to(from_ms, to_ms)) /
-                                          static_cast<double>(scene.phase_length_ms));
-    if (scene.ring_scale > 1.0f) {
-        scene.ring_scale = 1.0f;
-    } else if (scene.ring_scale < 0.0f) {
-        scene.ring_scale = 0.0f;
+// The time between two readings as a share of the phase's length, held within 0 and 1.
+float share_of_phase(std::int32_t from_ms, std::int32_t to_ms) {
+    const float share = static_cast<float>(static_cast<double>(ms_from_to(from_ms, to_ms)) /
+                                           static_cast<double>(scene.phase_length_ms));
+    if (share > 1.0f) {
+        return 1.0f;
     }
+    return share < 0.0f ? 0.0f : share;
+}
+
+// The rings grow from nothing over Grow, stay full through Hold and Ascend, and shrink back to
+// nothing over Shrink.
+float ring_scale_now() {
+    if (scene.phase == Grow) {
+        return share_of_phase(scene.phase_started_ms, elapsed_ms());
+    }
+    if (scene.phase == Shrink) {
+        return share_of_phase(elapsed_ms(), scene.phase_deadline_ms);
+    }
+    return 1.0f;
 }
 
 // A counter that has reached the largest int goes on from `restart` instead of overflowing.
@@ -53,44 +73,50 @@
 // Past the largest int, the frame count goes on from the value that keeps the spin one degree a
 // frame ahead, and the cycle count from the smallest value that keeps the plume's alternation and
 // is not 0, which belongs to the call that resets the cycle.
-constexpr std::int32_t total_frames_restart = largest_int % 360 + 1;
+constexpr std::int32_t total_frames_restart = largest_int % full_turn_degrees + 1;
 constexpr std::int32_t cycle_frames_restart = 2;
+
+// Sends the core up. The first launch also sets the climb per frame, from the frames counted so
+// far in its cycle; later launches keep that step.
+void launch_core() {
+    if (!(scene.rise_step > 0.0f)) {
+        scene.rise_step = static_cast<float>(core_climb / static_cast<double>(scene.cycle_frames));
+    }
+    scene.core_height = core_launch_height;
+}
+
+// Takes the core down, restarts the cycle's frame count and draws the next camera path.
+void reset_cycle() {
+    scene.cycle_frames = 0;
+    scene.core_height = 0.0f;
+    new_camera_path();
+}
 
 void end_phase() {
     start_phase();  // the next phase is timed from now, not from the old deadline
     if (scene.phase == Hold) {
-        if (!(scene.rise_step > 0.0f)) {
-            scene.rise_step = static_cast<float>(999.0 / static_cast<double>(scene.cycle_frames));
-        }
-        scene.core_height = 1.0f;
+        launch_core();
     } else if (scene.phase == Shrink) {
-        scene.cycle_frames = 0;
-        scene.core_height = 0.0f;
-        new_camera_path();
+        reset_cycle();
     }
-    scene.phase = (scene.phase + 1) % 4;
+    scene.phase = (scene.phase + 1) % phase_count;
 }
 
 }  // namespace
 
 void advance_scene(RedisplayRequest request_redisplay) {
+    // Equal times mean that no phase has been timed yet: the first one starts with this call.
     if (scene.phase_started_ms == scene.phase_deadline_ms) {
         start_phase();
     }
 
-    if (scene.phase == Grow) {
-        set_ring_scale(scene.phase_started_ms, elapsed_ms());
-    } else if (scene.phase == Shrink) {
-        set_ring_scale(elapsed_ms(), scene.phase_deadline_ms);
-    } else {
-        scene.ring_scale = 1.0f;
-    }
+    scene.ring_scale = ring_scale_now();
 
     if (ms_from_to(elapsed_ms(), scene.phase_deadline_ms) <= 0) {
         end_phase();
     }
 
-    scene.spin_degrees = static_cast<float>(scene.total_frames % 360);
+    scene.spin_degrees = static_cast<float>(scene.total_frames % full_turn_degrees);
     scene.total_frames = count_on(scene.total_frames, total_frames_restart);
 
     if (scene.core_height > 0.0f) {
